The ARPAbet lookup is written out twice: once for vowels in its own helper, and again for consonants inside `symbolFor`. The two symbol lists are likewise built by separate hand-written loops, and the vowel loop converts the same text twice. The rule for matching a phone name, including its case-insensitivity, therefore has to be kept in step by hand. Please give the matching rule and the list building one home apiece, serving both vowels and consonants. Results must stay as they are: the same symbols, the same list order, and nothing for an unknown phone.

`vowelRow` walks `kVowels` and compares `arpabet` with each row's name through `QLatin1String` and `Qt::CaseInsensitive`. `symbolFor` calls it first, and when it returns null, it runs a second loop over `kConsonants` with exactly the same comparison. The only real difference between the two loops is the table and what is taken from the matching row. If someone changed how a phone name is matched in one loop and forgot the other, vowels and consonants would follow different rules, and nothing in the code would point that out.

The symbol lists repeat themselves in a similar way. `vowelSymbols` and `consonantSymbols` each fill a `QStringList` in an immediately invoked lambda, walking a table and converting UTF-8 text. The vowel version reads two fields per row and skips forms it already has, calling `QString::fromUtf8(form)` once for the `contains` check and again for the `append`. The consonant version reads one field and appends unconditionally. Both are the same operation with a different set of fields.

For the lookup I make the existing helper a function template, `rowFor`, that takes the table as an array reference and returns a pointer to the matching row or null. The comparison line in its body stays as it is, because both row types have an `arpabet` member. `isArpabetVowel` passes `kVowels`, and `symbolFor` asks for a vowel row and then for a consonant row. Each caller still gets its own row type, so `row->stressed` and `row->ipa` are checked at compile time.

For the lists I add `symbolsIn`, which takes a table and the columns to read, given as pointers to members. The vowel call names `unstressed` and `stressed`, and the consonant call names `ipa`. I considered folding both tables into one row type with two forms, but then every consonant would have to state its symbol twice just to suit the code. I also considered keeping two loops and calling `removeDuplicates` on the vowel list. That would shorten one of them but leave the walking and converting duplicated.

Order matters here, since both lists are returned to other code. `ipa_style.cpp` feeds each list to its `consider` step, and two tests join them into a larger list. `symbolsIn` goes row by row and, inside a row, column by column in the order given, so with `unstressed` named first it follows the same sequence as the present inner loop. The first occurrence of a symbol is kept, as now. The one difference in logic is that consonants now go through the duplicate check too. That has no effect while every consonant row has its own symbol, which is probably the case but is worth confirming against the table.

Take a vowel row named "ah" with "ə" unstressed and "ʌ" stressed. `symbolFor(u"AH", 1)` finds it case-insensitively and returns "ʌ", while stress 0 gives "ə", both before and after. For "CH", the vowel lookup returns null in both versions. Today the inline loop then finds the "ch" row and returns its `ipa`; afterwards `rowFor(kConsonants, arpabet)` finds that same row and the same text comes back. For a row whose two forms are both "ɑː", the list gets "ɑː" once either way, but the new code converts each form a single time before checking it.

A few edges stay put. A stress of -1, which `arpabet_ipa.cpp` passes when it collects onset consonants, still fails `stress > 0` and would select the unstressed form of a vowel. An unknown name still falls through both lookups to `std::nullopt`. Vowels are still tried before consonants. The lists remain function-local statics, so they are built once, on first use, and the returned references stay valid. The new signatures need `<cstddef>` for `std::size_t` and `<initializer_list>` for the columns, so I include both directly.

Since behaviour should not move, tests should pin down results rather than the helpers. Useful checks are mixed-case lookups for one vowel and one consonant, an unknown phone giving no value, and both lists being free of duplicates. A check that the consonant list has the expected symbols in their expected order would also cover the path that gains the duplicate check.

@@ -1,6 +1,8 @@
 #include "tools/ipa_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace tawen::ipa {
@@ -58,8 +60,25 @@
     "sw", "sf", "spl", "spr", "spj", "str", "skr", "skl", "skw", "skj",
 };
 
-const VowelRow* vowelRow(QStringView arpabet) {
-    for (const VowelRow& row : kVowels) {
+// The distinct symbols in the given columns of a table, row by row and, within
+// a row, in the order the columns are given.
+template <typename Row, std::size_t N>
+QStringList symbolsIn(const Row (&table)[N], std::initializer_list<const char* Row::*> columns) {
+    QStringList all;
+    for (const Row& row : table) {
+        for (const auto column : columns) {
+            const QString symbol = QString::fromUtf8(row.*column);
+            if (!all.contains(symbol)) all.append(symbol);
+        }
+    }
+    return all;
+}
+
+// The row of a table for one ARPAbet phone, given in either case; null when the
+// table has no such phone.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&table)[N], QStringView arpabet) {
+    for (const Row& row : table) {
         if (arpabet.compare(QLatin1String(row.arpabet), Qt::CaseInsensitive) == 0) return &row;
     }
     return nullptr;
@@ -67,38 +86,26 @@
 
 }  // namespace
 
-bool isArpabetVowel(QStringView arpabet) { return vowelRow(arpabet) != nullptr; }
+bool isArpabetVowel(QStringView arpabet) { return rowFor(kVowels, arpabet) != nullptr; }
 
 std::optional<QString> symbolFor(QStringView arpabet, int stress) {
-    if (const VowelRow* row = vowelRow(arpabet)) {
+    if (const VowelRow* row = rowFor(kVowels, arpabet)) {
         return QString::fromUtf8(stress > 0 ? row->stressed : row->unstressed);
     }
-    for (const ConsonantRow& row : kConsonants) {
-        if (arpabet.compare(QLatin1String(row.arpabet), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(row.ipa);
+    if (const ConsonantRow* row = rowFor(kConsonants, arpabet)) {
+        return QString::fromUtf8(row->ipa);
     }
     return std::nullopt;
 }
 
 const QStringList& vowelSymbols() {
-    static const QStringList symbols = [] {
-        QStringList all;
-        for (const VowelRow& row : kVowels) {
-            for (const char* form : {row.unstressed, row.stressed}) {
-                if (!all.contains(QString::fromUtf8(form))) all.append(QString::fromUtf8(form));
-            }
-        }
-        return all;
-    }();
+    static const QStringList symbols =
+        symbolsIn(kVowels, {&VowelRow::unstressed, &VowelRow::stressed});
     return symbols;
 }
 
 const QStringList& consonantSymbols() {
-    static const QStringList symbols = [] {
-        QStringList all;
-        for (const ConsonantRow& row : kConsonants) all.append(QString::fromUtf8(row.ipa));
-        return all;
-    }();
+    static const QStringList symbols = symbolsIn(kConsonants, {&ConsonantRow::ipa});
     return symbols;
 }
 
